The test that the program's timers and queued calls each end one procedure is harder to read and extend than it should be. Its cases sit in a table of name and function pairs, and the loop that resets the state, waits and checks comes only after the table. The wait itself is a general fixture helper whose condition is given elsewhere. Please simplify this so that each case reads as one plain statement and the reset, the wait and the checks stand together in one place. The cases, their order, the time limit and the checks must stay as they are.

The test answers one question seven times: if something is left for the event loop, does it run, and does exactly one procedure end? Today that question is spread over three places. The fixture's `until` owns the loop and its limit, an array of `std::pair` owns the names and the posting functions, and a range-for below the array owns the reset, the wait condition and the two expectations. To learn what a row such as "a delayed single shot" really checks, I have to read all three.

The generality of `until` is what splits the wait from its meaning. It takes any predicate, yet the predicate that matters here is `ran && ends > 0`, and the loop over the cases passes it in. The other half of the wait, the 5000 ms limit and the turns of at most 10 ms, stays in the fixture. The condition depends on `ends`, which is a fixture member, and on `ran`, which is a local of the test. That difference in scope is the main reason why the wait cannot state its own condition today.

I therefore make `ran` a fixture member beside `ends` and replace `until` with `expectOneEnd`. It takes the name of a case and the function that posts the work. It sets the trace, clears both values, posts, turns the event loop and then checks. The array and the range-for go away, and each row becomes one call. `ran` goes before `counted` in the class, next to the counter that it is read with. `counted` does not touch it, so the position is only for the reader.

I considered keeping the table and only tidying the loop. That would be a smaller change, but a reader would still meet the cases before learning what is done with them, and every case would still be wrapped in a pair inside an array. A parameterized test is the other obvious route. It fits badly, because the posting functions need `window`, the two local timers and `done`, all of which exist only once the fixture is set up. The parameters would have to become functions that take the fixture, which is more machinery than seven calls deserve.

I also considered one test per kind of source, now that the checks are callable. I leave the cases in one test. They share the two timers and run one after another on a window that is already shown, and separate tests would give each group a fresh window and so a different starting state. That would be a change in what is exercised, and it does not belong in a simplification.

The wait condition has to stay equivalent. Today the loop goes on while `!done()` holds and less than 5000 ms have passed, where the predicate is `ran && ends > 0`. The new loop goes on while `!ran || ends == 0` and the same limit holds. `ends` is reset to 0 and only ever incremented by `counted`, so "not greater than 0" and "equal to 0" are the same thing. Both halves are needed: a procedure that ends before the posted call has run must not stop the wait, and neither must a call that has run before its procedure is counted.

Take "a delayed single shot" as an example. Under the present lines, `ran` is false and `ends` is 0 when `QTimer::singleShot(5, &window, done)` is called. The loop turns until the timer has set `ran` to true and `ends` is 1, and both expectations hold. Under the new lines, the same call starts from the same two values and finishes with the same two values. If the timer never fired, both forms would give up once 5000 ms had passed and fail `EXPECT_TRUE(ran)` with the case name in the trace.

The case for `ui::wakeForProcedureEnd` is slightly different, because no callback of the test runs in it. It sets `ran` to true by hand right after asking for the wake, so only `ends` keeps the loop turning, from 0 to 1. I keep that meaning but let it call `done()`, so that every case reports through the same function. `done` itself now captures `this` instead of a reference to a local, since `ran` belongs to the fixture.

Failure behaviour needs some care whenever expectations move into a helper. `SCOPED_TRACE(what)` moves along with them, so a failure still names its case. The line that a failure reports is shared by all cases, but this is already so inside the range-for. The expectations are non-fatal, so a failing case still lets the later ones run.

This adds no new cases. What has to be pinned down is already there: `ran` must be true, and `ends` must be exactly 1, not merely positive. The exact comparison matters, because a second procedure end counted for a single timer or queued call is just as wrong as none, and it stays an `EXPECT_EQ`. Adding another source later takes one more `expectOneEnd` call.

@@ -41,14 +41,23 @@
         window.show();
         QApplication::processEvents();
     }
-    // Lets the event loop run until `done` holds (or a few seconds passed).
-    static void until(const std::function<bool()>& done) {
+    // Has `post` leave something for the event loop that sets `ran`, and lets the loop run until that
+    // and the end of a procedure have come (or a few seconds passed): exactly one procedure ends.
+    void expectOneEnd(const char* what, const std::function<void()>& post) {
+        SCOPED_TRACE(what);
+        ran = false;
+        ends = 0;
+        post();
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while ((!ran || ends == 0) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ends, 1);
     }
 
     Hovered window;
+    bool ran = false;
     int ends = 0;
     ui::AtProcedureEnd counted{[this] { ++ends; }};
 };
@@ -71,34 +80,23 @@
 
 // The program's own timers and queued calls each end a procedure, wherever they stand.
 TEST_F(ApplicationTest, TheProgramsTimersAndQueuedCallsEndAProcedure) {
-    bool ran = false;
-    const auto done = [&ran] { ran = true; };
+    const auto done = [this] { ran = true; };
     QTimer owned(&window), free;
     for (QTimer* t : {&owned, &free}) {
         t->setSingleShot(true);
         QObject::connect(t, &QTimer::timeout, done);
     }
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"wakeForProcedureEnd", [&] {
-             ui::wakeForProcedureEnd();
-             ran = true;
-         }},
-        {"a timer of a window", [&] { owned.start(0); }},
-        {"a timer of its own", [&] { free.start(1); }},
-        {"a zero-delay single shot to a window", [&] { QTimer::singleShot(0, &window, done); }},
-        {"a zero-delay single shot without a receiver", [&] { QTimer::singleShot(0, done); }},
-        {"a delayed single shot", [&] { QTimer::singleShot(5, &window, done); }},
-        {"a queued call to a window", [&] { QMetaObject::invokeMethod(&window, done, Qt::QueuedConnection); }},
-    };
-    for (const auto& [what, post] : cases) {
-        SCOPED_TRACE(what);
-        ran = false;
-        ends = 0;
-        post();
-        until([&] { return ran && ends > 0; });
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(ends, 1);
-    }
+    expectOneEnd("wakeForProcedureEnd", [&] {
+        ui::wakeForProcedureEnd();
+        done();
+    });
+    expectOneEnd("a timer of a window", [&] { owned.start(0); });
+    expectOneEnd("a timer of its own", [&] { free.start(1); });
+    expectOneEnd("a zero-delay single shot to a window", [&] { QTimer::singleShot(0, &window, done); });
+    expectOneEnd("a zero-delay single shot without a receiver", [&] { QTimer::singleShot(0, done); });
+    expectOneEnd("a delayed single shot", [&] { QTimer::singleShot(5, &window, done); });
+    expectOneEnd("a queued call to a window",
+                 [&] { QMetaObject::invokeMethod(&window, done, Qt::QueuedConnection); });
 }
 
 }  // namespace
